When Pass1's tree disagrees with dumpe2fs, the oracle tests fail without helping anyone find the fault. The image holds a hundred or more records and the failure prints only the start of two long lists, so a late mismatch stays hidden. It is also unclear whether Pass1 or the test's own reading of dumpe2fs is wrong.

A mismatch should name the block group, the record and both values, and say when the group is uninitialised. The oracle's reading should itself be tested on fixed text, with no loop device, for plain and bigalloc layouts. The comparison must stay just as strict.

The oracle is one function today. `dumpe2fs_oracle` runs the tool on a device and, in the same body, turns the printed free ranges into in-use runs. `check_pass1` then compares the parsed tree dump with those runs in a single `EXPECT_EQ(tree, o.runs)`. As a verdict that is sound, but as a diagnosis it is weak.

The weakness comes from how googletest prints containers: it shows the first 32 elements and then an ellipsis. `FourKiBBlocksPartialLastGroupAndUninitGroups` asks for at least 100 runs, so most records lie outside what gets printed. The size comparison just above helps only when the counts differ. If one record has the wrong length, the counts agree and the two printed lists can look identical.

Take a tree of 200 records in which record 150 has a length one block short. Under the present lines the size check passes, the vector check fails, and the output shows 32 equal elements on each side. The reader learns that something differs, but not where. What I want is a line with the group number, the group's block range, the index of the record within the group, and the two runs.

The second half of the problem is trust. The complement arithmetic in the oracle has several cases: a range with two ends, a single block, a group with no free blocks at all, and the rounding to whole clusters under bigalloc. The parser takes a device name, so it can only be exercised through a real image. If it and Pass1 disagree, nothing in the file shows that the parser is the side to believe.

So I separate parsing from running the tool. `parse_dumpe2fs` takes the text, and `dumpe2fs_oracle` keeps its name and signature and becomes a call that feeds it the tool's output. The callers that take a device therefore need no new way of asking. The parsing itself stays as it is, except that a free-blocks line seen before any group line is now ignored, because there is no group for it to belong to.

To name a group in a failure, the oracle has to remember more than a flat list. At present it keeps two parallel vectors, `uninit` and `uninit_in_use`, and the block range of each group is lost once the next group line arrives. I replace the two vectors with one `Group` record that holds the range, the uninitialised flag, the blocks in use and the runs expected in the tree. The flat `runs` stays, because the count in Pass1's closing line is compared with its size.

One detail of `Group` needs care. For a BLOCK_UNINIT group, `runs` stays empty although `in_use` may not be, because Pass1 skips such a group and the tree must hold nothing from it. The present code makes the same distinction by adding to `uninit_in_use` instead of `runs`. The difference is that `in_use` is now filled for initialised groups too. The check in the 4 KiB test still asks for a group that is both uninitialised and partly in use, so it means what it meant before.

The comparison goes into `same_runs`. It walks the groups in order and gives each one the records whose start is not beyond the group's last block, continuing from where the previous group stopped. If that slice differs from the group's runs, it looks for the first index at which they part and reports it. Records left over after the last group are a failure of their own.

This must not be weaker than the vector equality it replaces. Every tree record is either assigned to exactly one group, in order, or left over and reported. Success therefore means that the slices joined together equal the groups' runs joined together, which is `o.runs`. A record that is out of order makes the slice of some group differ from its runs or is left over, and either is a failure. I keep the separate size check because it states the total at a glance.

I considered keeping the flat comparison and only printing the first differing index. That is shorter, but an index into a list of hundreds still has to be turned into a group by hand, and a record in a skipped group would look like an ordinary shift of everything after it. Working group by group, that case reads as a record where dumpe2fs has none, in a group marked uninitialized. It is probably the most useful message of them all.

For the parser I use a small fixed text with 1 KiB blocks, first block 1 and three groups. Group 0 covers blocks 1 to 100 with free blocks 11-20, 31 and 41-100, so its runs are [1,10], [21,10] and [32,9], 29 blocks in all. Group 1 is BLOCK_UNINIT with 104-200 free, so it has 3 blocks in use and no expected runs. Group 2 covers 201 to 250 with an empty list, which makes one run of 50 blocks. The text also carries the file system's own free-blocks total near the top, which must not be mistaken for a group's list.

The bigalloc text uses 4096-byte blocks and 65536-byte clusters, so the ratio is 16. In it the free list 32-48, 80, 128-240 names clusters by their first block. The range 32-48 therefore covers blocks 32 to 63, and the single 80 covers 80 to 95. The in-use runs are [0,32], [64,16] and [96,32]. Reading the ends as plain blocks would instead start the second run at 49, so this input pins the rounding.

The comparison needs its own test as well, since a helper that never fails would quietly hollow out every caller. Starting from the first text, I check that the oracle's own runs are accepted, then spoil them in four ways: a wrong length, a record in the skipped group, a missing last record and a record past the last group. The wrong length, for example, must give "group 0 (blocks 1-100): record 2 is [32,8], dumpe2fs has [32,9]". I compare whole messages, because the message is the point of the change.

None of these three tests touches a device or a mount, so they do not call `REQUIRE_ROOT` and run for an ordinary user too. The tests on real images keep their root requirement and their checks. Nothing in the defragmenter changes, and no other file has to follow. If the tree and the oracle ever disagree, the fixed-text tests show first whether the reading of dumpe2fs still holds for these layouts, and the failure line then says which group to look at.

@@ -27,13 +27,19 @@
 	return os << "[" << r.start << "," << r.len << "]";
 }
 
+struct Group {
+	uint64_t first = 0, last = 0; // its blocks, both ends included
+	bool uninit = false;          // BLOCK_UNINIT: Pass1 skips it
+	uint64_t in_use = 0;          // blocks in use, also when it is skipped
+	std::vector<Run> runs;        // what the tree must hold of it: nothing when skipped
+};
+
 struct Oracle {
 	uint64_t first_data_block = 0;
 	uint32_t ratio = 1;
 	uint32_t clusters_per_group = 0;
-	std::vector<bool> uninit;           // per group: BLOCK_UNINIT
-	std::vector<uint64_t> uninit_in_use; // per group: blocks in use all the same
-	std::vector<Run> runs;              // in-use runs, group by group
+	std::vector<Group> groups;
+	std::vector<Run> runs; // the groups' runs, one group after another
 };
 
 uint64_t field(const std::string &text, const std::string &name)
@@ -44,10 +50,10 @@
 	return std::stoull(text.substr(at + name.size() + 2));
 }
 
-Oracle dumpe2fs_oracle(const std::string &dev)
+// The oracle from the text dumpe2fs prints.
+Oracle parse_dumpe2fs(const std::string &text)
 {
 	Oracle o;
-	std::string text = sh_ok("dumpe2fs " + dev + " 2>/dev/null");
 	uint64_t bsize = field(text, "Block size");
 	uint64_t csize = field(text, "Cluster size");
 	o.ratio = csize ? (uint32_t)(csize / bsize) : 1;
@@ -57,25 +63,24 @@
 
 	std::istringstream in(text);
 	std::string line;
-	uint64_t first = 0, last = 0;
-	bool uninit = false;
 	while (std::getline(in, line)) {
 		unsigned long g;
 		unsigned long long a, b;
 		if (sscanf(line.c_str(), "Group %lu: (Blocks %llu-%llu)", &g, &a, &b) == 3) {
-			first = a;
-			last = b;
-			uninit = line.find("BLOCK_UNINIT") != std::string::npos;
-			o.uninit.push_back(uninit);
-			o.uninit_in_use.push_back(0);
+			Group group;
+			group.first = a;
+			group.last = b;
+			group.uninit = line.find("BLOCK_UNINIT") != std::string::npos;
+			o.groups.push_back(group);
 			continue;
 		}
 		const std::string tag = "  Free blocks: ";
-		if (line.rfind(tag, 0) != 0)
+		if (o.groups.empty() || line.rfind(tag, 0) != 0)
 			continue;
-		// complement the free ranges within [first, last]
+		// complement the free ranges within the group's blocks
+		Group &group = o.groups.back();
 		std::vector<Run> used;
-		uint64_t pos = first;
+		uint64_t pos = group.first;
 		std::istringstream ranges(line.substr(tag.size()));
 		std::string item;
 		while (std::getline(ranges, item, ',')) {
@@ -92,16 +97,21 @@
 				used.push_back({pos, a - pos});
 			pos = b + 1;
 		}
-		if (pos <= last)
-			used.push_back({pos, last + 1 - pos});
-		if (uninit) {
-			for (auto &r : used)
-				o.uninit_in_use.back() += r.len;
-		} else {
+		if (pos <= group.last)
+			used.push_back({pos, group.last + 1 - pos});
+		for (auto &r : used)
+			group.in_use += r.len;
+		if (!group.uninit) {
 			o.runs.insert(o.runs.end(), used.begin(), used.end());
+			group.runs = used;
 		}
 	}
 	return o;
+}
+
+Oracle dumpe2fs_oracle(const std::string &dev)
+{
+	return parse_dumpe2fs(sh_ok("dumpe2fs " + dev + " 2>/dev/null"));
 }
 
 std::vector<std::string> lines_of(const std::string &s)
@@ -143,6 +153,43 @@
 	return v;
 }
 
+std::string run_at(const std::vector<Run> &v, size_t k)
+{
+	std::ostringstream os;
+	if (k < v.size())
+		os << v[k];
+	else
+		os << "none";
+	return os.str();
+}
+
+// Whether the tree is the oracle's runs one for one. The message names the
+// first group that differs and its first differing record: printed whole, the
+// lists are cut off long before a late mismatch.
+::testing::AssertionResult same_runs(const Oracle &o, const std::vector<Run> &tree)
+{
+	size_t at = 0; // the first record no group has taken yet
+	for (size_t g = 0; g < o.groups.size(); g++) {
+		const Group &group = o.groups[g];
+		std::vector<Run> got;
+		for (; at < tree.size() && tree[at].start <= group.last; at++)
+			got.push_back(tree[at]);
+		if (got == group.runs)
+			continue;
+		size_t k = 0;
+		while (k < got.size() && k < group.runs.size() && got[k] == group.runs[k])
+			k++;
+		return ::testing::AssertionFailure()
+		       << "group " << g << " (blocks " << group.first << "-" << group.last
+		       << (group.uninit ? ", uninitialized" : "") << "): record " << k << " is "
+		       << run_at(got, k) << ", dumpe2fs has " << run_at(group.runs, k);
+	}
+	if (at < tree.size())
+		return ::testing::AssertionFailure()
+		       << "record " << tree[at] << " lies past the last group";
+	return ::testing::AssertionSuccess();
+}
+
 // Small files of varied sizes with every other one deleted: many short runs
 // of in-use space with holes between them.
 void fragment(LoopImage &img, unsigned unit)
@@ -167,8 +214,8 @@
 
 	// per-group lines in group order, a skip line for every uninitialised group
 	std::vector<std::string> want_groups;
-	for (size_t g = 0; g < o.uninit.size(); g++) {
-		if (o.uninit[g]) {
+	for (size_t g = 0; g < o.groups.size(); g++) {
+		if (o.groups[g].uninit) {
 			want_groups.push_back("Pass1: group " + std::to_string(g) + " uninitialized, skip it...");
 			continue;
 		}
@@ -188,7 +235,7 @@
 
 	std::vector<Run> tree = first_dump(lines);
 	EXPECT_EQ(tree.size(), o.runs.size());
-	EXPECT_EQ(tree, o.runs);
+	EXPECT_TRUE(same_runs(o, tree));
 	for (auto &t : tree) {
 		EXPECT_EQ(t.start % o.ratio, 0u) << t;
 		EXPECT_EQ(t.len % o.ratio, 0u) << t;
@@ -204,13 +251,80 @@
 	ASSERT_TRUE(img.ok());
 	fragment(img, 4096);
 	Oracle o = dumpe2fs_oracle(img.device());
-	ASSERT_EQ(o.uninit.size(), 5u);
+	ASSERT_EQ(o.groups.size(), 5u);
 	bool uninit_with_metadata = false;
-	for (size_t g = 0; g < o.uninit.size(); g++)
-		if (o.uninit[g] && o.uninit_in_use[g])
+	for (const Group &group : o.groups)
+		if (group.uninit && group.in_use)
 			uninit_with_metadata = true;
 	EXPECT_TRUE(uninit_with_metadata) << "a BLOCK_UNINIT group that holds a superblock backup";
 	check_pass1(img, 100);
+}
+
+// The oracle itself, on fixed text cut down to the lines it reads: a group
+// with holes, a skipped one, and a partial last one without a free block.
+const char *const kThreeGroups = "Filesystem volume name:   <none>\n"
+				 "Free blocks:              168\n"
+				 "First block:              1\n"
+				 "Block size:               1024\n"
+				 "Blocks per group:         100\n"
+				 "Group 0: (Blocks 1-100) [ITABLE_ZEROED]\n"
+				 "  Free blocks: 11-20, 31, 41-100\n"
+				 "Group 1: (Blocks 101-200) [INODE_UNINIT, BLOCK_UNINIT]\n"
+				 "  Free blocks: 104-200\n"
+				 "Group 2: (Blocks 201-250) [ITABLE_ZEROED]\n"
+				 "  Free blocks: \n";
+
+TEST(Pass1OracleText, FreeRangesAreComplementedWithinEachGroup)
+{
+	Oracle o = parse_dumpe2fs(kThreeGroups);
+	EXPECT_EQ(o.first_data_block, 1u);
+	EXPECT_EQ(o.ratio, 1u);
+	EXPECT_EQ(o.clusters_per_group, 100u);
+	ASSERT_EQ(o.groups.size(), 3u);
+	EXPECT_EQ(o.groups[0].in_use, 29u);
+	EXPECT_TRUE(o.groups[1].uninit);
+	EXPECT_EQ(o.groups[1].in_use, 3u);
+	EXPECT_TRUE(o.groups[1].runs.empty()) << "Pass1 skips the group";
+	EXPECT_EQ(o.groups[2].in_use, 50u);
+	std::vector<Run> want = {{1, 10}, {21, 10}, {32, 9}, {201, 50}};
+	EXPECT_EQ(o.runs, want);
+}
+
+TEST(Pass1OracleText, BigallocEndsNameWholeClusters)
+{
+	Oracle o = parse_dumpe2fs("Filesystem volume name:   <none>\n"
+				  "First block:              0\n"
+				  "Block size:               4096\n"
+				  "Cluster size:             65536\n"
+				  "Blocks per group:         256\n"
+				  "Group 0: (Blocks 0-255) [ITABLE_ZEROED]\n"
+				  "  Free blocks: 32-48, 80, 128-240\n");
+	EXPECT_EQ(o.ratio, 16u);
+	EXPECT_EQ(o.clusters_per_group, 16u);
+	std::vector<Run> want = {{0, 32}, {64, 16}, {96, 32}};
+	EXPECT_EQ(o.runs, want);
+}
+
+TEST(Pass1OracleText, AMismatchNamesItsGroupAndRecord)
+{
+	Oracle o = parse_dumpe2fs(kThreeGroups);
+	EXPECT_TRUE(same_runs(o, o.runs));
+
+	std::vector<Run> tree = o.runs;
+	tree[2].len = 8;
+	EXPECT_STREQ(same_runs(o, tree).message(),
+		     "group 0 (blocks 1-100): record 2 is [32,8], dumpe2fs has [32,9]");
+	tree = o.runs;
+	tree.insert(tree.begin() + 3, Run{101, 3});
+	EXPECT_STREQ(same_runs(o, tree).message(),
+		     "group 1 (blocks 101-200, uninitialized): record 0 is [101,3], dumpe2fs has none");
+	tree = o.runs;
+	tree.pop_back();
+	EXPECT_STREQ(same_runs(o, tree).message(),
+		     "group 2 (blocks 201-250): record 0 is none, dumpe2fs has [201,50]");
+	tree = o.runs;
+	tree.push_back({300, 1});
+	EXPECT_STREQ(same_runs(o, tree).message(), "record [300,1] lies past the last group");
 }
 
 TEST(Pass1Oracle, OneKiBBlocksStartAtBlockOne)
